A test cannot reliably simulate a short pulse on a modem line. If it calls SetModemLinesForTesting twice in quick succession, for example with MS_RING_ON and then 0, the second call can overwrite the first before the port's service thread has looked. The port then raises no event, and the outcome depends on scheduling.

While the port is watching its modem lines, the input lines set by one call should reach it even if the next call follows at once. A pending WaitCommEvent may then complete during that next call. Ports that are not watching their lines should behave as today.

SetModemLinesForTesting ends in setInputLines, which stores the requested inputs in a MemoryLineSignals object, resets nextLineWatch_ and wakes the service thread. It reports nothing to the port itself: the comment there says that the service thread's line watch sees the change. The memory object holds one current value, so whatever the previous call stored is gone as soon as setInputs runs again.

That makes a pulse a race. Suppose modemLines_ has no input lines and a test passes MS_RING_ON and then 0. The first call stores TIOCM_RI and wakes the service thread, but that thread needs mutex_, and the test thread can take the lock again first. The second call then stores no inputs. When the service thread finally looks, it reads no input lines, which matches what it saw last, so there is no change to turn into an event. If the thread happens to run between the two calls, it sees both edges. The same test can therefore pass or fail depending on the scheduler.

A test can work around this by sleeping between the calls, but the sleep is a guess and slows every run. Making setInputLines block until the service thread has looked would be stricter. However, the service thread watches the lines only while the event mask asks for them, so the call would need a rule for when not to wait, plus a time-out. I prefer something that needs no second thread.

The port already has the operation I need. takeModemLinesLocked takes the current TIOCM_* bits and records the events of the changes since the lines were last seen, and it is meant to be called with mutex_ held. setInputLines holds that lock. So, just before it replaces the inputs, it can compare the stored ones with port.modemLines_ and, if they differ, hand them to takeModemLinesLocked. Only the value about to be lost is handled this way. The newest value still goes through the service thread's watch as it does now.

With the same example, the first call finds the stored inputs equal to those last seen, takes nothing early and stores TIOCM_RI. If the service thread has not looked by the second call, the stored inputs are TIOCM_RI while modemLines_ has none, so the port takes the raised line at that point. Then 0 is stored, and the service thread later sees the line fall. The port gets both edges in order. If the service thread did look in between, the two values are equal and the early step does nothing, so the rising edge is not taken twice.

takeModemLinesLocked also has a changed argument for lines that changed and changed back. I could accumulate such bits in MemoryLineSignals, but I would then have to know when the port has consumed them, and readModemLines is probably also called for plain status queries that record nothing. Comparing with modemLines_ avoids that question, and handing over real successive states keeps the direction of each edge, which probably matters for the ring line.

The early step must not run when the port is not watching its lines. In that state modemLines_ may be old, and a difference from it means only that nobody has looked. Taking the lines then could move the baseline at a moment when the port itself would not. So I check watchesLinesLocked first and return if it is false, which leaves such ports with exactly the store and wake-up they have today.

A pending WaitCommEvent should not have to depend on a later pass of the service thread for an event that is already recorded. After taking the lines I call offerEventToWaiterLocked if pendingWait_ is set. The check comes after the take because recording may itself complete the wait, and I have not confirmed that from its body. The visible consequence is that a wait can complete inside the second SetModemLinesForTesting call. Completing a wait under mutex_ respects the port's documented lock order.

setInputLines also contains the code that puts memory lines in place of the device's. With another step in the function, I move that code into a private helper, so that the function reads as its sequence: get the lines, hand over what was not seen, store the new inputs, wake the service. The helper keeps the same starting outputs, and it starts the inputs from modemLines_. The first call on a port therefore never finds an unseen difference. MemoryLineSignals gains a small accessor for its input bits.

A test should open a pseudo-terminal port, set a mask with EV_CTS, call SetModemLinesForTesting with MS_CTS_ON and then 0 without a pause, and expect WaitCommEvent to report EV_CTS. It should repeat this many times, because the present race sometimes succeeds. A ring pulse deserves the same check with EV_RING. Recorded events are bits in one mask, so two quick CTS pulses may still appear as a single EV_CTS, and a test should not count them.

@@ -2,6 +2,8 @@
 // driver would report them, and modem lines in memory for a device without
 // any (a pseudo-terminal), which also keep the breaks the port was asked
 // for (a pseudo-terminal takes a break without showing it to its far end).
+// While the port watches its lines, input lines set here reach it even when
+// others replace them at once, so that a test can give a line a short pulse.
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -35,6 +37,7 @@
   }
   bool readCounters(serial_icounter_struct*) override { return false; }
   void setInputs(int inputs) { lines_ = (lines_ & ~kInputLines) | inputs; }
+  int inputs() const { return lines_ & kInputLines; }
   int lines() const { return lines_; }
   bool breakOn() const { return breakOn_; }
   DWORD breaksStarted() const { return breaksStarted_; }
@@ -93,21 +96,15 @@
     return TRUE;
   }
 
+  // The service thread looks at the new inputs when it wakes. Inputs of an
+  // earlier call that it has not looked at by now are taken here, before
+  // they are replaced: a pending wait may complete during this call.
   static BOOL setInputLines(SerialPort& port, DWORD inputLines) {
     std::lock_guard<std::mutex> guard(port.mutex_);
     if (port.closed_) return port.failLocked(ERROR_INVALID_HANDLE);
     auto* memory = dynamic_cast<MemoryLineSignals*>(port.lines_.get());
-    if (memory == nullptr) {
-      // The outputs start as the settings left them; the inputs as they
-      // were seen last, so that only real changes raise events.
-      int outputs = TIOCM_DTR | TIOCM_RTS;
-      if (port.dcb_.fDtrControl == DTR_CONTROL_DISABLE) outputs &= ~TIOCM_DTR;
-      if (port.dcb_.fRtsControl == RTS_CONTROL_DISABLE) outputs &= ~TIOCM_RTS;
-      auto lines = std::make_unique<MemoryLineSignals>(outputs | (port.modemLines_ & MemoryLineSignals::kInputLines));
-      memory = lines.get();
-      port.lines_ = std::move(lines);
-      port.hasModemLines_ = true;
-    }
+    if (memory == nullptr) memory = giveMemoryLinesLocked(port);
+    takeUnseenInputsLocked(port, *memory);
     memory->setInputs(tiocmFromModemStatus(inputLines));
     // The service thread's line watch sees the change.
     port.nextLineWatch_ = Clock::time_point{};
@@ -133,6 +130,32 @@
     if (on) *on = memory->breakOn() ? TRUE : FALSE;
     if (started) *started = memory->breaksStarted();
     return TRUE;
+  }
+
+ private:
+  // Puts lines in memory in place of the device's.
+  static MemoryLineSignals* giveMemoryLinesLocked(SerialPort& port) {
+    // The outputs start as the settings left them; the inputs as they
+    // were seen last, so that only real changes raise events.
+    int outputs = TIOCM_DTR | TIOCM_RTS;
+    if (port.dcb_.fDtrControl == DTR_CONTROL_DISABLE) outputs &= ~TIOCM_DTR;
+    if (port.dcb_.fRtsControl == RTS_CONTROL_DISABLE) outputs &= ~TIOCM_RTS;
+    auto lines = std::make_unique<MemoryLineSignals>(outputs | (port.modemLines_ & MemoryLineSignals::kInputLines));
+    MemoryLineSignals* memory = lines.get();
+    port.lines_ = std::move(lines);
+    port.hasModemLines_ = true;
+    return memory;
+  }
+
+  // Has the port take the inputs as they stand, when it watches its lines
+  // and its service thread has not seen these yet. A port that does not
+  // watch them is left alone: what it saw last may be long out of date.
+  static void takeUnseenInputsLocked(SerialPort& port, const MemoryLineSignals& memory) {
+    if (!port.watchesLinesLocked()) return;
+    const int seen = port.modemLines_ & MemoryLineSignals::kInputLines;
+    if (memory.inputs() == seen) return;
+    port.takeModemLinesLocked(memory.lines());
+    if (port.pendingWait_) port.offerEventToWaiterLocked();
   }
 };
 
